The private-profile fuzz target calls the integer reader but ignores what it returns, and it never uses the snapshot reader. A wrong number, or a snapshot that disagrees with the one-call readers, would therefore go unnoticed. Please have the target check both. A missing key should give the integer default. Once a write of a key has succeeded, numbers written to that key should read back, held at int's limits, also when other text follows them. A snapshot should match the one-call readers on the same file, and should keep its old value after later writes.

The target checks the string reader against ReferenceLookup, but the next statement calls platform::GetPrivateProfileInt with a default of -1 and drops the result. That call can only expose a crash or something a sanitizer catches. If the integer reader returned the wrong number, or gave 0 for a missing key, the run would still be clean. The header also declares PrivateProfileSnapshot, which promises the same answers from one parsed reading of the file, and nothing in the input function around these calls constructs one.

For the snapshot, the header says that GetString and GetInt behave as the two free functions do, so agreement is the natural rule to check. I put it in CheckReadersAgree, which compares both kinds of lookup for one section and key. The string side is already held to ReferenceLookup with the same "default" text on the initial file, so a snapshot that agrees there is held to the reference as well. This needs no second copy of the lookup rules.

The integer reader needs expectations of its own, because agreement between two readers that share a parser proves little about the number. One option is to parse integers out of the fuzzed content with a reference function. I decide against that, because the header's text for the integer reader does not spell out corner cases such as a number inside quotes, or an empty pair of quotes. A reference would have to guess there, and a wrong guess would end a correct run. Writing a known number and reading it back relies only on what the header states outright.

CheckNumber does this. It builds the value from the number and some following text, writes it, checks that the string reader returns exactly that value, and then checks the integer reader against the number clamped to int's range. I call it once with no following text and once with " of 9", since the header defines the result as the number at the start of the value. Both forms start with a digit or a minus sign and have no blanks or quotes around them, so trimming and quote removal cannot alter them.

The number comes from the input, in the range from minus 2^32 to 2^32. About half of that range fits in an int, so both ordinary values and values held at the limits turn up often. Taking the full int64_t range instead would put nearly every number outside int and waste the plain cases. FuzzedDataProvider takes such a number from the end of the data, so up to five bytes that used to be file content now select the number. Any saved inputs will probably be read a little differently, which is acceptable for a fuzz target, and the opening comment now says where the number comes from.

Two examples show the difference. With empty content, section "a" and key "b", the present code calls the integer reader and would accept any answer. The new code sees that the string lookup gives "\n" and requires -1 for the default -1 and 7 for the default 7. With the number 4294967296, the present code writes only "fuzz value" and never looks at a number. The new code writes "4294967296" and then "4294967296 of 9", and expects 2147483647 from the integer reader both times.

The missing-key test relies on "\n" as a marker, which the code already uses for the other key. Values are single lines, so no stored value can equal it. Two different defaults are worth the extra call, because a reader that always returned -1 for a missing key would pass with one. An empty value is a separate case that the marker does not select, and I leave it to the agreement check alone.

I construct the first snapshot before any write and keep it alive to the end. After the writes it must still return valueBefore, even though the file now holds another value. This pins down the promise that all lookups of a snapshot come from one state of the file. Each call of CheckNumber also builds a fresh snapshot, which must agree with the one-call readers on the new content. A snapshot that reread the file, or one that missed a completed write, would therefore be caught.

The early return for a refused first write stays, so the number checks run only with names that the writer has just accepted. That is why CheckNumber can require its own writes to succeed: the names are the same, and an unwritable scratch file would make the run meaningless anyway. I place the number writes before the existing check of kOtherKey, so that check now covers the later replacements too. The only new includes are algorithm for std::clamp and limits for int's bounds.

@@ -1,10 +1,13 @@
-// Fuzz target: the private-profile reader and writer over a file of any content. The
-// input gives a section and a key name, then the file's content.
+// Fuzz target: the private-profile readers (string, integer and snapshot) and the writer
+// over a file of any content. The input gives a section and a key name and, from its end,
+// a number to write; the rest is the file's content.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,27 @@
   return default_value;
 }
 
+// A snapshot of the file's present state gives what the one-call readers give.
+void CheckReadersAgree(const platform::PrivateProfileSnapshot& snapshot, std::string_view section,
+                       std::string_view key, const std::string& path) {
+  Check(snapshot.GetString(section, key, "default") ==
+        platform::GetPrivateProfileString(section, key, "default", path));
+  Check(snapshot.GetInt(section, key, -1) == platform::GetPrivateProfileInt(section, key, -1, path));
+}
+
+// Writes `number` followed by `rest` under names that the writer accepts; the integer
+// reader gives the number back, held at int's limits.
+void CheckNumber(std::string_view section, std::string_view key, int64_t number, std::string_view rest,
+                 const std::string& path) {
+  using Limits = std::numeric_limits<int>;
+  const int expected = int(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
+  const std::string value = std::to_string(number) + std::string(rest);
+  Check(platform::WritePrivateProfileString(section, key, value, path));
+  Check(platform::GetPrivateProfileString(section, key, "\n", path) == value);
+  Check(platform::GetPrivateProfileInt(section, key, -1, path) == expected);
+  CheckReadersAgree(platform::PrivateProfileSnapshot(path), section, key, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +90,24 @@
   FuzzedDataProvider input(data, size);
   const std::string section = input.ConsumeRandomLengthString(40);
   const std::string key = input.ConsumeRandomLengthString(40);
+  // About half of these numbers fit in an int.
+  constexpr int64_t kNumberLimit = int64_t{1} << 32;
+  const int64_t number = input.ConsumeIntegralInRange<int64_t>(-kNumberLimit, kNumberLimit);
   const std::string content = input.ConsumeRemainingBytesAsString();
   file.Write(reinterpret_cast<const uint8_t*>(content.data()), content.size());
   const std::string& path = file.Path();
 
   Check(platform::GetPrivateProfileString(section, key, "default", path) ==
         ReferenceLookup(content, section, key, "default"));
-  platform::GetPrivateProfileInt(section, key, -1, path);
+  const platform::PrivateProfileSnapshot before(path);
+  CheckReadersAgree(before, section, key, path);
+
+  // No value holds a line break, so "\n" tells a missing key, which has no number either.
+  const std::string valueBefore = platform::GetPrivateProfileString(section, key, "\n", path);
+  if (valueBefore == "\n") {
+    Check(platform::GetPrivateProfileInt(section, key, -1, path) == -1);
+    Check(platform::GetPrivateProfileInt(section, key, 7, path) == 7);
+  }
 
   // A successful write reads back, and another key of the same section keeps its value.
   constexpr std::string_view kOtherKey = "OtherKey";
@@ -80,6 +115,10 @@
   const std::string otherBefore = platform::GetPrivateProfileString(section, kOtherKey, "\n", path);
   if (!platform::WritePrivateProfileString(section, key, "fuzz value", path)) return 0;
   Check(platform::GetPrivateProfileString(section, key, "\n", path) == "fuzz value");
+  CheckNumber(section, key, number, "", path);
+  CheckNumber(section, key, number, " of 9", path);
+  // The snapshot taken before the writes still shows the file as it was then.
+  Check(before.GetString(section, key, "\n") == valueBefore);
   if (!sameKey) Check(platform::GetPrivateProfileString(section, kOtherKey, "\n", path) == otherBefore);
   return 0;
 }
